The text screen tests check the characters on each row and the cursor, but they ignore the colour that every cell also carries. A screen that printed in the wrong colour, or lost the colours of its text while scrolling, would still pass. Please let a screen case state the colours it expects of its visible text, and make unexpected colours fail in the existing cases too. Cover colour changes between items, values outside 0 to 15, wrapping, scrolling with row 25 in use, overprinting, retyping after an erase, and the return to colour 7 on reset.

GiveTheRowsAndTheCursor runs the steps of a case on a new TextScreen and then makes two comparisons: rows_text of the screen against the expected rows, and cursor_of the screen against the expected cursor. Neither of them looks at colour. A Cell, however, holds a character and a colour, and the rows are built from row_text, which returns only the characters. Half of what a cell stores is therefore outside what a ScreenCase can express.

The consequence is easy to state with an example. Suppose a case prints "ab", switches to colour 4, prints "cd", switches to colour 2 and prints "ef". The present comparisons see row 1 with the text "abcdef" and the cursor at row 1, column 7. They would see exactly the same if all six characters had colour 7, or if the last colour had been applied to the whole row. The test passes in all three situations, although only one of them is right.

Two things are missing. There is no step that calls set_colour, so a case cannot even ask for a colour, and ScreenCase has no member in which to state the expected one. I need both, plus a way to read the colours back from the screen in a form that is short to write and readable in a failure message.

For that form I choose runs: a row, a first column, a last column and a colour. Listing the colour of every cell would mean up to 80 numbers for a full row, and nobody would check those by eye. A run says the same in four numbers, and a wrapped item of 85 characters becomes two runs, one for columns 1 to 80 of row 1 and one for columns 1 to 5 of row 2.

The runs leave out text in colour 7, which is the start colour according to both Cell and TextScreen. This gives the new member of ScreenCase a natural default, the empty list. It also makes that default meaningful: an empty list claims that all visible text has colour 7. The existing cases never set a colour, so they gain this claim without any change to their own lines, and a colour that turns up uninvited makes them fail.

Blanks are left out as well. A space shows no foreground colour, because the background is always black, so its stored colour has no visible effect. There is also a practical reason: the header does not say which colour a blank cell has after scrolling, erasing or clearing. If I compared those cells, I would turn an implementation detail into a rule. A blank therefore just ends the current run, and so does a character in colour 7.

With these rules the example above gives two runs: columns 3 to 4 of row 1 in colour 4, and columns 5 to 6 in colour 2. Columns 1 and 2 have colour 7 and do not appear. If the screen recoloured the whole row, the list would hold one run from column 1 to column 6 instead, and the comparison would fail.

I could instead write a separate test that sets a colour, prints and checks single cells through cell(row, column). That would be less code at first, but it would repeat the steps machinery, and it would check only the cells that someone thought of. Adding the third comparison to GiveTheRowsAndTheCursor checks the entire screen in each case. I keep the helper in this file rather than beside rows_text, because these cases are the ones that need it now.

The failure message deserves some care. GoogleTest prints a vector element by element, and without help it would show a struct as raw bytes. A PrintTo for the run, in the same manner as the one for ScreenCase, gives the row, the columns and the colour in words. A defaulted operator== is enough for the comparison, as Cell and Cursor already do it.

The values passed to set_colour need their own cases, because the function keeps only the lowest four bits. A request for 20 becomes 4, since 20 & 15 is 4, and the printed text must then be one run in colour 4. Colour 0 is worth pinning too. In locate a 0 keeps the present value, so a reader might expect the same here, but set_colour(0) really selects colour 0. The run list must show that colour and not treat it as absent.

Movement is where a colour is most likely to get lost. If scrolling copied only characters, the text would arrive on row 23 with the right letters and the wrong colour. One case therefore prints "status" on row 25 in colour 2 and "last" on row 24 in colour 4, and then ends the line. Afterwards row 23 must show columns 1 to 4 in colour 4, and row 25 must still show columns 1 to 6 in colour 2. This covers both the rows that move and the one that stays.

Overprinting and retyping check that the colour is replaced together with the character. After "abc" in colour 4, an "x" in colour 2 at column 2 must split the run into three single columns with colours 4, 2 and 4. After an erase, a "d" typed in colour 2 must leave columns 1 to 2 in colour 4 and put column 3 in colour 2. A stale colour in the reused cell would show up in either case.

For reset the header promises a cleared screen and colour 7. The case prints in colour 4, resets and prints "x", so the expected result is a lone "x" on row 1, the cursor at column 2 and no runs at all. That needs one more step, since no step calls reset today. I do not add a matching case for clear, because the header does not say outright what happens to the chosen colour there, and a test should not settle that by guessing.

Nothing in the program itself has to change, and the fit rule, zone and cursor expectations stay as they are. The comment at the top of the tests lists the rules they cover, so it has to mention colours as well. The new member goes last in ScreenCase and has a default initializer, so the designated initializers of the existing cases stay valid without naming it.

@@ -1,5 +1,6 @@
 // Tests of the text screen's rules: operations in, rows and cursor out. The fit rule, the pending
-// wrap, print zones, scrolling of rows 1 to 24, row 25 by locate only, and erasing back.
+// wrap, print zones, scrolling of rows 1 to 24, row 25 by locate only, erasing back, and the
+// colours of the visible text.
 #include "questor/platform/text_screen.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 // therefore give other rows than one step with the joined text.
 Step print(std::string text) {
   return [text](TextScreen& s) { s.print(text); };
+}
+// Holds for the text printed after it. Only the lowest four bits count, so 20 asks for colour 4.
+Step set_colour(int colour) {
+  return [colour](TextScreen& s) { s.set_colour(colour); };
 }
 Step new_line() {
   return [](TextScreen& s) { s.new_line(); };
@@ -44,6 +49,10 @@
 }
 Step clear() {
   return [](TextScreen& s) { s.clear(); };
+}
+// Clears as well, and goes back to colour 7.
+Step reset() {
+  return [](TextScreen& s) { s.reset(); };
 }
 // "line 1" to "line n", each ended.
 Step numbered_lines(int n) {
@@ -62,6 +71,43 @@
   return rows;
 }
 
+// The colour of a new screen. Text in this colour is not listed among the runs below.
+constexpr int START_COLOUR = 7;
+
+// Neighbouring characters of one row that share a colour.
+struct ColourRun {
+  int row;
+  int first_column;
+  int last_column;
+  int colour;
+  bool operator==(const ColourRun&) const = default;
+};
+void PrintTo(const ColourRun& r, std::ostream* os) {
+  *os << "row " << r.row << ", columns " << r.first_column << " to " << r.last_column << ", colour "
+      << r.colour;
+}
+
+// The runs of the whole screen, from top to bottom and left to right. A blank shows no colour, so
+// it ends a run and its own colour is not looked at.
+std::vector<ColourRun> colour_runs(const TextScreen& screen) {
+  std::vector<ColourRun> runs;
+  for (int row = 1; row <= TextScreen::ROWS; ++row) {
+    bool in_run = false;
+    for (int column = 1; column <= TextScreen::COLUMNS; ++column) {
+      const Cell& cell = screen.cell(row, column);
+      if (cell.character == ' ' || cell.colour == START_COLOUR) {
+        in_run = false;
+      } else if (in_run && runs.back().colour == cell.colour) {
+        runs.back().last_column = column;
+      } else {
+        runs.push_back({row, column, column, cell.colour});
+        in_run = true;
+      }
+    }
+  }
+  return runs;
+}
+
 struct ScreenCase {
   std::string name;
   std::vector<Step> steps;
@@ -72,6 +118,9 @@
   // next one while the column is still 80: a full row 1 reads {2, 80, true}. Row 24 is the
   // exception and keeps its own number.
   Cursor cursor;
+  // The visible text that is not in colour 7, in the order of colour_runs. A case that leaves this
+  // out expects colour 7 everywhere.
+  std::vector<ColourRun> colours = {};
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) {
   *os << c.name;
@@ -86,6 +135,7 @@
   for (const Step& step : GetParam().steps) step(screen);
   EXPECT_EQ(rows_text(screen), rows_text(GetParam().rows));
   EXPECT_EQ(testing::cursor_of(screen), GetParam().cursor);
+  EXPECT_EQ(colour_runs(screen), GetParam().colours);
 }
 
 std::string case_name(const ::testing::TestParamInfo<ScreenCase>& info) {
@@ -269,6 +319,53 @@
                                  .cursor = {1, 1}}),
     case_name);
 
+// A colour belongs to the printed character: it stays when another colour is chosen, moves with the
+// character when rows scroll, and is replaced when the character is. Colour 0 is a colour like the
+// others, unlike the 0 of locate, which keeps the present value.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, TextScreenRules,
+    ::testing::Values(ScreenCase{.name = "AChangeHoldsForLaterTextOnly",
+                                 .steps = {print("ab"), set_colour(4), print("cd"), set_colour(2), print("ef")},
+                                 .rows = {{1, "abcdef"}},
+                                 .cursor = {1, 7},
+                                 .colours = {{1, 3, 4, 4}, {1, 5, 6, 2}}},
+                      ScreenCase{.name = "Colour0IsAColour",
+                                 .steps = {set_colour(0), print("abc")},
+                                 .rows = {{1, "abc"}},
+                                 .cursor = {1, 4},
+                                 .colours = {{1, 1, 3, 0}}},
+                      ScreenCase{.name = "Above15OnlyTheLowestFourBitsCount",
+                                 .steps = {set_colour(20), print("abc")},
+                                 .rows = {{1, "abc"}},
+                                 .cursor = {1, 4},
+                                 .colours = {{1, 1, 3, 4}}},
+                      ScreenCase{.name = "AWrappedItemHasItsColourOnBothRows",
+                                 .steps = {set_colour(4), print(run_of(85))},
+                                 .rows = {{1, run_of(80)}, {2, run_of(5)}},
+                                 .cursor = {2, 6},
+                                 .colours = {{1, 1, 80, 4}, {2, 1, 5, 4}}},
+                      ScreenCase{.name = "ScrollingMovesThemAndLeavesRow25",
+                                 .steps = {locate(25, 1), set_colour(2), print("status"), locate(24, 1),
+                                           set_colour(4), print("last"), new_line()},
+                                 .rows = {{23, "last"}, {25, "status"}},
+                                 .cursor = {24, 1},
+                                 .colours = {{23, 1, 4, 4}, {25, 1, 6, 2}}},
+                      ScreenCase{.name = "OverprintingReplacesTheColour",
+                                 .steps = {set_colour(4), print("abc"), locate(1, 2), set_colour(2), print("x")},
+                                 .rows = {{1, "axc"}},
+                                 .cursor = {1, 3},
+                                 .colours = {{1, 1, 1, 4}, {1, 2, 2, 2}, {1, 3, 3, 4}}},
+                      ScreenCase{.name = "RetypingAfterAnEraseTakesTheNewColour",
+                                 .steps = {set_colour(4), print("abc"), erase(), set_colour(2), print("d")},
+                                 .rows = {{1, "abd"}},
+                                 .cursor = {1, 4},
+                                 .colours = {{1, 1, 2, 4}, {1, 3, 3, 2}}},
+                      ScreenCase{.name = "ResetGoesBackToColour7",
+                                 .steps = {set_colour(4), print("abc"), reset(), print("x")},
+                                 .rows = {{1, "x"}},
+                                 .cursor = {1, 2}}),
+    case_name);
+
 struct Position {
   std::string name;
   int row;
